The rating prompt treats "later" as no answer at all. ratelater() only closes the popup, so a player who has just put it off faces the same odds, about one in three, on the next menu visit, however often they have already said "later".

Let two optional integer settings pace this. "ratingPrompt.snoozeVisits" is how many visits with a due prompt pass without it after a "later". "ratingPrompt.maxLaters" is how many "later" answers end the asking. Both must outlast a restart. With neither set, the prompt behaves as it does today. Rating or declining resets both counts.

The prompt is decided in a single condition in start(): report.ratingPromptDue must be true, random().range(0, 2) must give 1, and rateus must exist. Nothing in that condition knows whether the player has seen the prompt before. ratelater() plays the click and hides the popup, and its comment says outright that it saves nothing.

The consequence is that "later" is worth nothing to the player. Someone who taps it, plays one hunt and comes back to the menu has the same chance of seeing the popup as someone who has never seen it. The only ways to end the asking are rateUs() and never(), which both save keys::rated. A player who means "not now" is therefore pushed towards "never", which is a worse outcome for the game than a little patience.

Two separate things are missing: a quiet period after a "later", and an end to the asking after enough of them. I treat them as independent numbers, because a build may want either one alone. A quiet period without a limit keeps asking at a gentler pace, while a limit without a quiet period keeps today's pace but stops eventually.

The numbers belong in Settings. It already has typed reads with a fallback for absent keys, and openLink() in this class takes its addresses from there. An absent integer reads as 0, so 0 has to mean "off" for both, and a configuration that mentions neither name keeps the present behaviour. I also raise negative values to 0, since a negative number of visits has no sensible meaning. I look the service up with findService rather than service, because service aborts when the type is missing, and a menu that starts without Settings should not begin to fail over an optional feature.

The counts themselves have to live in the save store. A member of the component would die with the menu scene, which is exactly the moment the quiet period has to survive. A static variable would survive the scene but not a restart, and it would leak from one engine to the next in a test process. Two integer keys in the store solve both problems, and loadInt gives 0 for an absent key, so existing saves need no preparation.

I considered having ratelater() save keys::rated once the limit is reached, which would need no check in start(). I decide against it, because that flag already stands for both rating and declining, and a third meaning would make it irreversible. If the limit is compared on each visit instead, raising "ratingPrompt.maxLaters" in a later configuration lets the prompt return for players who had only postponed it.

A visit counts against the quiet period only when ratingPromptDue is true, because a visit that could not have shown the prompt has not spared the player anything. The limit is checked before the countdown, so once the limit is reached a visit writes nothing. The random draw stays last but one, before the rateus test, as it is now. With both settings absent, a due visit therefore still makes exactly one draw with the same arguments, and seeded runs give the same results.

Take "ratingPrompt.snoozeVisits" at 2 and a player who answers "later". Today the next due visit goes straight to the draw, and a draw of 1 shows the popup again. With the new lines ratelater() saves 2. The first due visit finds 2, saves 1 and shows nothing, and the second finds 1, saves 0 and shows nothing. The third finds 0 and goes to the draw, where a 1 shows the popup.

Now take "ratingPrompt.maxLaters" at 3 with no quiet period. The first and second "later" save counts of 1 and 2, both below 3, so due visits still reach the draw. The third saves 3, and from then on a due visit stops before the draw. Under the present lines a tenth "later" changes as little as the first.

A configuration can change between two runs, so a saved quiet period must not outlive the setting that produced it. I take the smaller of the saved number and the current setting. If 10 visits are stored and the setting drops to 2, two quiet visits remain, and if the setting is removed the prompt is free again at once. The stale number stays in the store but has no effect while the setting is 0.

ratelater() may have two values to save, and SaveStore rewrites its file durably on each save. Using batch puts both in one atomic write, so an interruption cannot leave the quiet period without the count. When both settings are 0, I return before touching the store, which keeps the promise in the present comment for the default configuration.

rateUs() and never() need a small change as well. Once the player has given a final answer, the counts for an unanswered prompt mean nothing, and they should not weigh on a future prompt if the rated flag is ever cleared on its own. Both handlers therefore go through one helper that saves keys::rated and sets each count to 0, but only where that count exists. A store that never held the counts gets no new keys, so for it the saved result is the same as before.

The comments have to follow. The one on ratelater() is true only while both settings are off, so it needs a qualification, and the one in start() should mention the quiet period and the limit next to the one-in-three odds. The description at the top of the file also deserves a few lines, because the setting names are something that whoever configures the game has to find.

Tests should pin the default first: with neither setting, ratelater() leaves the store without new keys. With a quiet period of 2, two due visits must leave the popup hidden and lower the saved number to 0, and a third must be able to show it. With a limit of 1, a single "later" must keep it hidden over many seeds. A last case should answer "later" and then call never(), and expect keys::rated to be true and both counts to be 0. How ratingPromptDue is computed still has to be checked, though it probably turns false once keys::rated is saved.

@@ -4,6 +4,11 @@
  * fetchCompleted(). start() first has the saved state put in order and only then reads it into the
  * widgets. The save store holds the confirmed settings, while tempsound and tempgraphics are
  * working copies that the settings panel edits until it closes.
+ *
+ * Two optional integer settings pace the rating prompt after the player answers "later":
+ *   ratingPrompt.snoozeVisits   menu visits with a due prompt that then pass without it
+ *   ratingPrompt.maxLaters      "later" answers after which the prompt is not shown any more
+ * Either one is off at 0, which is also what an absent setting reads as.
  */
 #include "menus/mainmenuController.h"
 
@@ -33,11 +38,76 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace hunt {
 
 namespace {
 constexpr int kLevelSelectionScene = 2;
 constexpr int kMenuFrameRate = 90;
+
+// The settings that pace the rating prompt.
+constexpr const char* kSnoozeVisitsSetting = "ratingPrompt.snoozeVisits";
+constexpr const char* kMaxLatersSetting = "ratingPrompt.maxLaters";
+
+// What the save store keeps for them: the quiet visits still to come, and the "later" answers given
+// so far. Neither key is written while its setting is off.
+constexpr const char* kSnoozeLeftKey = "ratesnooze";
+constexpr const char* kLatersKey = "ratelaters";
+
+/// How the rating prompt treats a player who answers "later".
+struct RatingPacing {
+    /// Visits with a due prompt that pass without it after a "later"; 0 for none.
+    int snoozeVisits = 0;
+    /// The number of "later" answers that ends the asking; 0 for no limit.
+    int maxLaters = 0;
+};
+
+// Looked up with findService, so a menu that runs without Settings keeps the unpaced prompt.
+// Negative values count as 0.
+RatingPacing ratingPacing(const Engine& engine) {
+    RatingPacing pacing;
+    if (const auto* settings = engine.findService<Settings>()) {
+        pacing.snoozeVisits = std::max(0, settings->getInt(kSnoozeVisitsSetting));
+        pacing.maxLaters = std::max(0, settings->getInt(kMaxLatersSetting));
+    }
+    return pacing;
+}
+
+// Called once for each menu visit on which the prompt is due. True when the visit may show it; a
+// visit inside the quiet period gives false and uses up one of the visits left.
+bool takeRatingVisit(SaveStore& store, const RatingPacing& pacing) {
+    // Compared on every visit instead of being saved as rated, so that a higher limit set later
+    // lets the prompt return.
+    if (pacing.maxLaters > 0 && store.loadInt(kLatersKey) >= pacing.maxLaters) return false;
+    if (pacing.snoozeVisits == 0) return true;
+    // Never more than the setting allows now, which may be less than when the number was saved.
+    const int left = std::min<int>(store.loadInt(kSnoozeLeftKey), pacing.snoozeVisits);
+    if (left <= 0) return true;
+    store.saveInt(kSnoozeLeftKey, left - 1);
+    return false;
+}
+
+// Starts the quiet period and counts the answer, in one write. Leaves the store alone when both
+// settings are off.
+void saveRatingLater(SaveStore& store, const RatingPacing& pacing) {
+    if (pacing.snoozeVisits == 0 && pacing.maxLaters == 0) return;
+    store.batch([&] {
+        if (pacing.snoozeVisits > 0) store.saveInt(kSnoozeLeftKey, pacing.snoozeVisits);
+        if (pacing.maxLaters > 0) store.saveInt(kLatersKey, store.loadInt(kLatersKey) + 1);
+    });
+}
+
+// Saves the final answer, rated or declined. The counts describe a prompt still without one, so
+// they go back to 0 in the same write; a store that never held them gets no new keys.
+void saveRatingAnswered(SaveStore& store) {
+    store.batch([&] {
+        store.saveBool(keys::rated, true);
+        for (const char* key : {kSnoozeLeftKey, kLatersKey}) {
+            if (store.exists(key)) store.saveInt(key, 0);
+        }
+    });
+}
 }  // namespace
 
 void mainmenuController::awake() {
@@ -71,8 +141,13 @@
     // default layout and rifles it may need come from this component's own fields.
     const MaintenanceReport report =
         runStartupMaintenance(saveStore(), engine().service<Device>().systemMemoryMB(), {initcontrol, Guns});
-    // The rating prompt, on about one visit in three until the player rates or declines.
-    if (report.ratingPromptDue && random().range(0, 2) == 1 && rateus) rateus->setActive(true);
+    // The rating prompt, on about one visit in three until the player rates or declines. Earlier
+    // "later" answers can hold it back, for some visits or for good, when the settings say so. Only
+    // visits on which it is due count against the quiet period.
+    if (report.ratingPromptDue) {
+        const bool mayAsk = takeRatingVisit(saveStore(), ratingPacing(engine()));
+        if (mayAsk && random().range(0, 2) == 1 && rateus) rateus->setActive(true);
+    }
     // Kept for the popup's open and close clips; settingpopupopen() repeats the lookup if this one
     // found nothing.
     if (settingpopup) settingpopupanm = settingpopup->getComponent<ClipPlayer>();
@@ -133,20 +208,23 @@
     openLink("links.storePage");
     // Saved as soon as the link has been opened, whatever the player does there. never() saves the
     // same flag, so the store cannot tell a player who rated from one who declined.
-    saveStore().saveBool(keys::rated, true);
+    saveRatingAnswered(saveStore());
     if (rateus) rateus->setActive(false);
 }
 
-// Saves nothing, so the prompt can come back on a later visit to the menu.
+// Does not save the rated flag, so the prompt can come back on a later visit to the menu. How soon,
+// and how many times, is up to the ratingPrompt settings; with both off nothing is saved at all and
+// the very next visit may show it again.
 void mainmenuController::ratelater() {
     click();
+    saveRatingLater(saveStore(), ratingPacing(engine()));
     if (rateus) rateus->setActive(false);
 }
 
 // Declining for good is stored as rated, the flag that rateUs() sets, but no link is opened.
 void mainmenuController::never() {
     click();
-    saveStore().saveBool(keys::rated, true);
+    saveRatingAnswered(saveStore());
     if (rateus) rateus->setActive(false);
 }
 
